In the definition dialogs, Show decimal and Insert symbol ignore what is selected in the edit box. Show decimal always gives the codes of the whole text, so checking one byte of a longer form means counting through the list. Insert symbol opens the symbol dialog even when the box is full and nothing is selected, so the user picks a symbol that cannot go in.

Show decimal should cover just the selected part when there is a selection, and the whole text otherwise. Insert symbol on a full box without a selection should beep and not open the symbol dialog.

Both commands start from `boxText`, which returns the text of the focused box and nothing else. It reads into a buffer of `kFieldCapacity + 2` bytes, so a text longer than a field can be recognised and refused. The selection never reaches the commands, and both shortcomings come from that.

In `showDecimalOf` the result is that the whole text always goes to `decimalText`. Suppose a box holds the three bytes 65, 7 and 200. Today the message box shows "65 07 200", whatever is highlighted. If the user has selected only the middle byte, the useful answer is "07", and the new lines give exactly that, because only the selected bytes are passed on. With just a caret in the box, the answer stays "65 07 200".

In `insertSymbolInto` the only check is whether the text is longer than `kFieldCapacity`. Take a box holding "ABCDEFGH" with the caret at the end. Its size is 8, and 8 > 8 is false, so `chooseSymbol` opens and the user makes a choice. `insertSymbol` then types or pastes that byte into an edit control that is already at its limit, and the control should refuse it. The choice is wasted, and it would be kinder to say so before the dialog appears.

A plain test for a full box would be wrong, though, because typing into an edit control replaces its selection. If "CD" is selected in that same text, one symbol fits easily. The right question is whether the text without its selected part is shorter than a field. For the caret case that is 8 - 0 < 8, which is false, so the command beeps and returns. For the "CD" case it is 8 - 2 < 8, which is true, so the symbol dialog opens as it does now.

Since both commands need the text and the selection together, I replace `boxText` with a function that returns a small struct holding both. The struct answers the three questions the commands ask: whether the text is overlong, whether a symbol fits, and which bytes to show. I could instead query the selection separately inside each command, but then the range handling would exist twice and the capacity comparison would be spelled out in several places. The struct stays in the unnamed namespace, so the class declaration and the dialogs built on it are unaffected.

The selection comes from `EM_GETSEL`, which fills in a start and an end position with the start never after the end. The text I hold can be shorter than what the control holds, because the buffer returns at most 9 bytes. Both positions are therefore clamped to the size of the text that was read, which keeps the subtraction and the `substr` call in range even for an overlong text. The positions count characters, and I treat them as byte offsets. That holds for single-byte code pages, which is probably what these byte-oriented fields are used with. A double-byte code page would still have to be checked.

The order of the checks matters. An overlong text is still refused first by both commands, silently, even if part of it is selected. Such a text was set by a program, and showing or changing a piece of it would suggest that the field can hold it. An empty box still makes Show decimal do nothing. When the whole text is selected, which is the usual state after tabbing into an edit box, the selected part equals the full text, so the message is the same as before.

For the full box I use `simpleBeep`, which `ui/Ui.h` already declares and which goes through the observable beep path. A message box would be heavier than the situation deserves, since an edit control normally just beeps when typing goes past its limit. On this path there is no need to call `SetFocus`, because no other window has been opened and the box that was found by its focus still has it.

The command still counts as handled when the box refuses it, because `onCommand` returns true whatever the helper does. Its comment mentions only the case without a focused box, so I extend it to cover a box whose content leaves the command nothing to do. The comment at the top of the file names `boxText` and describes only the spare byte, so it has to describe the selection as well.

Tests should pin down both sides of each rule. For Show decimal, that means a partial selection, a bare caret and a full selection over the bytes 65, 7 and 200, expecting "07", "65 07 200" and "65 07 200". For Insert symbol, a full box with a bare caret should produce one observed beep, no symbol dialog and unchanged text, while a full box with two bytes selected should open the dialog and end up with 7 bytes once a symbol is chosen. A 9-byte text with a selection should still be refused by both commands without a beep.

@@ -1,11 +1,14 @@
 /*
  * Gives the definition dialogs edit boxes limited to a field's capacity, plus the Insert symbol,
- * Show decimal and Help commands. Each command acts on whichever of the dialog's edit boxes has
- * the focus. focusedBox finds that box, and boxText reads it with a spare byte so that an overlong
- * text can be told apart and refused.
+ * Show decimal and Help commands. The first two act on whichever of the dialog's edit boxes has
+ * the focus, and on the selection in it. focusedBox finds that box, and boxContent reads its
+ * selection and its text, with a spare byte so that an overlong text can be told apart and
+ * refused.
  */
 #include "dialogs/DefinitionDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dialogs/SymbolDialogs.h"
@@ -18,14 +21,39 @@
 
 constexpr int kFrenchHelpBuffer = 1024;  // the French help texts run past 256 bytes
 
-// A box's text with room for one byte more than a field holds, so that an overlong text
-// (set by a program, not typed) shows as such.
-std::string boxText(HWND box) {
+// What a command finds in its box. The selection is a byte range within text; its start equals
+// its end when there is only a caret.
+struct BoxContent {
+    std::string text;
+    std::size_t selectionStart = 0;
+    std::size_t selectionEnd = 0;
+
+    std::size_t selectedSize() const { return selectionEnd - selectionStart; }
+    bool isOverlong() const { return text.size() > kFieldCapacity; }
+    // Whether one more byte fits once it has replaced the selection.
+    bool hasRoom() const { return text.size() - selectedSize() < kFieldCapacity; }
+    std::string selectedOrWhole() const {
+        return selectedSize() == 0 ? text : text.substr(selectionStart, selectedSize());
+    }
+};
+
+// A box's selection, and its text with room for one byte more than a field holds, so that an
+// overlong text (set by a program, not typed) shows as such.
+BoxContent boxContent(HWND box) {
     // GetWindowTextA keeps one byte for the terminator, so with a capacity of 8 the buffer is 10
     // and up to 9 bytes come back; a 9-byte result is longer than any field.
     char text[kFieldCapacity + 2] = {};
     GetWindowTextA(box, text, sizeof text);
-    return text;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+
+    BoxContent content;
+    content.text = text;
+    // The box may hold more than was read, so the selection is cut to the text at hand.
+    content.selectionStart = std::min<std::size_t>(start, content.text.size());
+    content.selectionEnd = std::min<std::size_t>(end, content.text.size());
+    return content;
 }
 
 }  // namespace
@@ -45,8 +73,8 @@
 }
 
 bool DefinitionDialog::onCommand(int id, int) {
-    // Each of the three commands counts as handled even when no edit box has the focus; any other
-    // id returns false.
+    // Each of the three commands counts as handled even when no edit box has the focus or the
+    // box's content leaves it nothing to do; any other id returns false.
     switch (id) {
     case kCmdInsertSymbol:
         if (HWND box = focusedBox()) insertSymbolInto(box);
@@ -70,16 +98,22 @@
 }
 
 void DefinitionDialog::insertSymbolInto(HWND box) const {
-    if (boxText(box).size() > kFieldCapacity) return;
+    const BoxContent content = boxContent(box);
+    if (content.isOverlong()) return;
+    // Refused before the symbol dialog opens, so that the user does not choose in vain.
+    if (!content.hasRoom()) {
+        simpleBeep();
+        return;
+    }
     const int symbol = chooseSymbol(symbolFace_);
     if (symbol != 0) insertSymbol(box, static_cast<unsigned char>(symbol));
     SetFocus(box);
 }
 
 void DefinitionDialog::showDecimalOf(HWND box) const {
-    const std::string text = boxText(box);
-    if (text.empty() || text.size() > kFieldCapacity) return;
-    showDecimalCodes(dialog(), decimalText(text.c_str()));
+    const BoxContent content = boxContent(box);
+    if (content.text.empty() || content.isOverlong()) return;
+    showDecimalCodes(dialog(), decimalText(content.selectedOrWhole().c_str()));
     SetFocus(box);
 }
 
